GrayWeighted runs a row loop that is built both for AVX2 and for the baseline instruction set, but GrayByMaxChannel, GrayByMinChannel and BinarizeDark go through loops built for the baseline only, although they do simpler work on pictures of the same size. BinarizeDark also holds its pixel loop twice, once for in-place use and once for a separate destination, so the two can drift apart. Please bring these three conversions to the same footing as the weighted grey, with one pixel loop for the binarisation. Results must stay byte for byte the same, in place and for any threshold.

The weighted grey is the only conversion here with a proper row function. GrayWeightedRows takes plain pointers, strides and a size, and carries target_clones for "avx2" and "default", so the loader picks the wider build on a machine that has it. GrayByMaxChannel and GrayByMinChannel instead hand a lambda to the Convert template, and BinarizeDark writes its loops inline. None of those carries the attribute, so they are compiled only for whatever baseline the build uses.

That is the wrong way round for the work involved. A maximum or minimum of three bytes and a byte comparison are about the easiest things to put into vector lanes, easier than the three split sums of the weighted grey. The minimum channel is used on whole photos as well as on patches, and the binarisation and the maximum channel are used on card marks, so these are not idle paths. I have no measurements, so I expect a gain on larger pictures but do not promise a figure.

The second weakness is repetition. The sequence of creating the destination and leaving when either bitmap is empty stands in Convert, in GrayWeighted and in BinarizeDark. The comparison with threshold stands twice in BinarizeDark, once through a single pointer p for the in-place case and once through s and d. Both copies are right today, but any change to the rule has to be made in both, and a slip in the in-place copy would be easy to miss.

The shape I want is the one GrayWeighted already has: a thin public function that prepares the destination, then a direct call to a row kernel. Convert shrinks to Prepare, which creates the destination with the source's size and reports whether there is anything to convert. It is a template on the source type because BinarizeDark starts from a C256BitMap and the others from a C24BitMap. The pixel work moves into GrayByMaxRows, GrayByMinRows and BinarizeDarkRows, each with the same target_clones attribute.

I considered putting the attribute on Convert itself and keeping the lambdas. That ties function multiversioning to template instantiations and to lambda bodies, which are separate functions that the compiler has to inline before the clone does any good. Three short, ordinary functions are more predictable and follow a pattern this code already relies on. For the same reason I call the kernels directly from the public functions rather than pass their addresses through a common helper, and I place them after the unnamed namespace closes, as GrayWeightedRows is.

The colour kernels step s by three bytes per pixel, as Convert does now, and nest std::max or std::min over the three channels, which needs the algorithm header. The order of blue, green and red does not matter for either result. A pixel of (10, 200, 30) gives 200 under the maximum today: m becomes 200 and is kept against 30. The nested std::max gives 200 as well. The minimum of the same pixel is 10 both ways.

The threshold needs more care. It is an int, and today each byte is promoted and compared with it as an int, which is correct for any value but may make the compiler widen every pixel to 32 bits. I want the comparison to stay in bytes. A plain cast would be wrong: -1 would become 255 and mark every pixel dark, and 300 would become 44 and miss most of them. So the kernel clamps the threshold to 0..255 and keeps a separate value, dark, which is 0 for a negative threshold and 1 otherwise.

With threshold 90 and the values 0, 90, 91 and 255, the present loop gives 1, 1, 0, 0. In the new kernel level is 90 and dark is 1, so the result is again 1, 1, 0, 0. With threshold -1 the present loop gives four zeros; the kernel has level 0 and dark 0, so even the value 0, which passes the comparison, is written as 0. With threshold 300 the level is 255, every byte passes, and both forms give four ones.

In-place use is the one case where Prepare must not run. Create allocates a new uninitialised buffer, so calling it on a bitmap that is also the source would lose the values before they are read. BinarizeDark therefore still compares the two addresses, and for the same object it only checks that the bitmap is not empty. The kernel is then safe with src equal to dst, because each output byte depends only on the input byte at the same position, and the compiler has to respect the possible overlap since neither pointer is declared restrict.

The other edge cases keep their order. With a separate destination, Create is called first even when the source is empty, so the destination still ends up with whatever Create does for that size, and only then does the function return. A refused size leaves the destination empty and no kernel runs. Each kernel walks width pixels per row, so the fill bytes at the end of a stored row are left alone, just as the present loops leave them.

Since the comment about clones now speaks for four functions, it should describe the row kernels as a group and state the rule about fill bytes there. The signatures of the public functions do not change, and nor does that of GrayWeightedRows, so callers need no attention.

A test should pin the binarisation at the edges: thresholds -1, 0, 254, 255 and 300 over all 256 byte values, once into a separate bitmap and once in place, with the two results equal. For the channel conversions I would compare against a simple per-pixel reference at widths such as 1, 5, 31, 33 and 100, so that both the vector body and the scalar tail of the AVX2 clone are probably exercised, with random colours and rows whose stride is longer than their pixels.

@@ -6,6 +6,7 @@
 // sum is an integer multiple of 2^-56 below 2^8: the 64-bit mantissa holds it exactly. The
 // extended sum is therefore exact: it equals the integer sum S of the weights scaled by 2^56 times
 // the bytes, and the grey is S / 2^56 rounded down, formed below in 32-bit parts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,15 +52,11 @@
   return uint8_t(t2 >> (kFixedShift - 2 * kPartBits));
 }
 
-template <typename PixelFn>
-void Convert(const C24BitMap& source, C256BitMap& destination, PixelFn fn) {
+// Creates the destination with the source's size; false when there is no pixel to convert.
+template <typename Source>
+bool Prepare(const Source& source, C256BitMap& destination) {
   destination.Create(source.width, source.height);
-  if (source.Empty() || destination.Empty()) return;
-  for (int r = 0; r < source.height; ++r) {
-    const uint8_t* s = source.pixels.get() + size_t(r) * source.stride;
-    uint8_t* d = destination.pixels.get() + size_t(r) * destination.stride;
-    for (int x = 0; x < source.width; ++x, s += 3) d[x] = fn(s[0], s[1], s[2]);
-  }
+  return !source.Empty() && !destination.Empty();
 }
 
 }  // namespace
@@ -68,7 +65,9 @@
   return Weighted(Weights().part, blue, green, red);
 }
 
-// Cloned for wider vector units: integer arithmetic, identical results on every clone.
+// The row kernels walk the stored rows of a picture, width pixels each; the fill bytes at the end
+// of a row are neither read nor written. Cloned for wider vector units: integer arithmetic,
+// identical results on every clone.
 __attribute__((target_clones("avx2", "default"))) void GrayWeightedRows(
     const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
   uint32_t k[3][3];
@@ -80,42 +79,59 @@
   }
 }
 
+__attribute__((target_clones("avx2", "default"))) void GrayByMaxRows(
+    const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = src + size_t(r) * srcStride;
+    uint8_t* d = dst + size_t(r) * dstStride;
+    for (int x = 0; x < width; ++x, s += 3) d[x] = std::max(std::max(s[0], s[1]), s[2]);
+  }
+}
+
+__attribute__((target_clones("avx2", "default"))) void GrayByMinRows(
+    const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = src + size_t(r) * srcStride;
+    uint8_t* d = dst + size_t(r) * dstStride;
+    for (int x = 0; x < width; ++x, s += 3) d[x] = std::min(std::min(s[0], s[1]), s[2]);
+  }
+}
+
+// The threshold is brought into a byte so that the comparison stays in byte lanes; src may be dst.
+__attribute__((target_clones("avx2", "default"))) void BinarizeDarkRows(
+    const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height,
+    int threshold) {
+  const uint8_t level = uint8_t(std::clamp(threshold, 0, 255));
+  const uint8_t dark = threshold < 0 ? 0 : 1;  // no value is at most a negative threshold
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* s = src + size_t(r) * srcStride;
+    uint8_t* d = dst + size_t(r) * dstStride;
+    for (int x = 0; x < width; ++x) d[x] = s[x] <= level ? dark : 0;
+  }
+}
+
 void GrayWeighted(const C24BitMap& source, C256BitMap& destination) {
-  destination.Create(source.width, source.height);
-  if (source.Empty() || destination.Empty()) return;
+  if (!Prepare(source, destination)) return;
   GrayWeightedRows(source.pixels.get(), source.stride, destination.pixels.get(),
                    destination.stride, source.width, source.height);
 }
 
 void GrayByMaxChannel(const C24BitMap& source, C256BitMap& destination) {
-  Convert(source, destination, [](uint8_t b, uint8_t g, uint8_t r) {
-    const uint8_t m = b > g ? b : g;
-    return m > r ? m : r;
-  });
+  if (!Prepare(source, destination)) return;
+  GrayByMaxRows(source.pixels.get(), source.stride, destination.pixels.get(), destination.stride,
+                source.width, source.height);
 }
 
 void GrayByMinChannel(const C24BitMap& source, C256BitMap& destination) {
-  Convert(source, destination, [](uint8_t b, uint8_t g, uint8_t r) {
-    const uint8_t m = b < g ? b : g;
-    return m < r ? m : r;
-  });
+  if (!Prepare(source, destination)) return;
+  GrayByMinRows(source.pixels.get(), source.stride, destination.pixels.get(), destination.stride,
+                source.width, source.height);
 }
 
 void BinarizeDark(const C256BitMap& source, int threshold, C256BitMap& destination) {
-  if (&source == &destination) {
-    // In place: the values are read before they are overwritten.
-    if (source.Empty()) return;
-    for (int r = 0; r < destination.height; ++r) {
-      uint8_t* p = destination.pixels.get() + size_t(r) * destination.stride;
-      for (int x = 0; x < destination.width; ++x) p[x] = p[x] <= threshold ? 1 : 0;
-    }
-    return;
-  }
-  destination.Create(source.width, source.height);
-  if (source.Empty() || destination.Empty()) return;
-  for (int r = 0; r < source.height; ++r) {
-    const uint8_t* s = source.pixels.get() + size_t(r) * source.stride;
-    uint8_t* d = destination.pixels.get() + size_t(r) * destination.stride;
-    for (int x = 0; x < source.width; ++x) d[x] = s[x] <= threshold ? 1 : 0;
-  }
+  // In place the bitmap keeps its buffer: Create would lose the values before they are read.
+  const bool ready = &source == &destination ? !source.Empty() : Prepare(source, destination);
+  if (!ready) return;
+  BinarizeDarkRows(source.pixels.get(), source.stride, destination.pixels.get(),
+                   destination.stride, source.width, source.height, threshold);
 }
